The three table-driven tests of bad asset text each carry their own copy of the checking loop, and the copies have drifted apart. The animation range test looks only for a line break in the error, the effect range test does not look for stray control bytes at all, and the line-break test rejects every byte below 0x20. Each row also repeats the file name. Hold the rows of all three tables to the same, strictest checks, and write the file name in one place. Keep every input and every expected message as strict as today.

The three tests that feed bad text to `AnimationSet::fromText` and `ParticleData::fromText` share one shape. Each has a table of `Case` rows, then a loop that calls the loader, expects a false result and compares the start of the error with `c.expected`. Only the loader type differs between them, and the loop is written out three times.

The copies no longer agree on what a good error looks like. The animation range test adds a search for `'\n'`. The effect range test stops after the prefix comparison. The test for keys with line breaks walks the whole error and requires every byte to be at least 0x20. So the promise of a one-line report is checked at three different strengths, depending on which loop a row happens to sit under.

Nothing in the tables justifies that difference. As I know the program, both loaders report through the same JSON-asset code, which passes its problem lines through `oneLine`, and that function writes each control byte as `\xNN`. An effect error therefore deserves the same scrutiny as an animation error, and a row added to the effect table later should get it without its author remembering to copy a check.

The strictest check can serve all three tests without losing anything. A line break is byte 0x0a, which is below 0x20, so the walk over the bytes already rejects whatever the `'\n'` search rejects. It also rejects an escape byte, 0x1b, which that search lets through. I can therefore drop the separate search from the animation test and still end up stricter there.

I put the loop into one function template, `expectProblems`, with the loader's type as its parameter. Both types offer a static `fromText` that takes the text, the file name and an error string, and returns a shared pointer, so `Asset::fromText(c.json, file, error)` compiles for either. A plain function taking the loader as a callable would also work, but each call would then have to spell out a function, where `expectProblems<ParticleData>(cases)` already says what is under test.

A typed or parameterised gtest suite is the other candidate. It would turn rows into separately named tests and change the names that a filter or a report refers to. The tables read well as they are, so I keep the three tests and their names, and share only the body that runs the rows.

The second repetition is the file name. All 23 rows begin their expected text with `bad.json: `, and each loop passes the same `"bad.json"` to the loader, so the name in the rows and the name in the call have to be kept equal by hand. In the template the name is one local constant, used both for the call and for building the expected start. The rows then hold only what varies, which is the JSON path and the message.

The comparison itself does not weaken. Take the row `{"rate": 1e35}`. Today the row holds `bad.json: /rate: must be at most 10000 a second`, and `rfind` at position 0 looks for exactly that. Afterwards the row holds `/rate: must be at most 10000 a second`, the template puts `bad.json` and `: ` in front of it, and `rfind` receives the same string. An error without the file name, or with another one, still fails.

The control-byte check is where the outcome can differ. Suppose the loader answered that same input with the right text followed by a real line break. The present effect loop passes, because the prefix matches and nothing looks further. The shared loop reaches the byte 0x0a, compares it with 0x20 and fails. For the key `a\nb` with length -1, the correct error shows the break as the four characters `\x0a`, all of them printable, so that row passes both before and after.

The animation row with the byte 0xff in its text needs some care, because the parser's message may quote that byte. The cast to `unsigned char` makes it 255 rather than a negative value where `char` is signed, so the check accepts it. The comment about the cast belongs beside the shared check, now that rows from every table pass through it, and the comment about `rfind` moves along for the same reason.

A shared body has one cost: gtest reports a failing line inside the template and not inside the test. The report still names the running test, and the first two expectations print `c.json`, which identifies the row. The byte check prints the error, which starts with the file name and the JSON path when the loader behaves, so I see no need for extra tracing. All the expectations stay non-fatal, so one bad row does not hide those after it.

What these tests should pin down is unchanged in its list of inputs and wider in its checks: a false result, the exact start of the message including the file name, and no control byte anywhere in the error. The comment above `Case` also has to change, since it says that a row gives the start of its message and that a loop runs the rows. It should now say that the expected text begins after the file name, and that `expectProblems` does the running.

@@ -16,9 +16,9 @@
 
 // Feeds JSON text holding numbers that are too large, too small or of the wrong kind to the
 // animation and particle loaders, and compares the error text that comes back. A table row pairs
-// an input with the start of its message, and a loop runs the rows through fromText, which must
-// give a false result and fill the error string. The last test calls the error locator directly
-// and checks the JSON pointer it gives for broken text.
+// an input with the start of its message after the file name, and expectProblems runs the rows
+// through fromText, which must give a false result and fill the error string. The last test calls
+// the error locator directly and checks the JSON pointer it gives for broken text.
 struct Case {
     std::string json, expected;
 };
@@ -36,54 +36,60 @@
            "]]}]}}}";
 }
 
+// Runs every row through Asset::fromText. The load must fail, and its error must start with the
+// file name and the row's expected text and hold no control byte, so that it stays on one line.
+template <class Asset>
+void expectProblems(const std::vector<Case>& cases) {
+    const std::string file = "bad.json";
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Asset::fromText(c.json, file, error)) << c.json;
+        // With position 0, rfind can match only at the start, so this is a prefix test and a row
+        // may leave out the parser's closing words.
+        EXPECT_EQ(error.rfind(file + ": " + c.expected, 0), 0u) << c.json << "\n  gave: " << error;
+        // The cast matters: where char is signed, a byte of 0x80 or more would be negative and
+        // fail the comparison.
+        for (const char ch : error) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << error;
+    }
+}
+
 TEST(JsonAsset, AnimationNumbersOutOfRangeAreProblemsWithTheirPath) {
     // 1e309 is beyond a double, so parsing itself fails. 1e300 and 1e39 do parse, but exceed a
     // float's maximum of about 3.4e38 and get the range message instead.
     const std::vector<Case> cases = {
-        {state("1e309"), "bad.json: not valid JSON at /states/Open/length (number overflow parsing '1e309')"},
-        {state("-1e309"), "bad.json: not valid JSON at /states/Open/length (number overflow"},
-        {state("1e300"), "bad.json: /states/Open/length: number out of range"},
-        {scaleKey("1e39"), "bad.json: /states/Open/tracks/0/keys/0/1: number out of range"},
-        {scaleKey("[1, -1e300]"), "bad.json: /states/Open/tracks/0/keys/0/1/1: number out of range"},
+        {state("1e309"), "not valid JSON at /states/Open/length (number overflow parsing '1e309')"},
+        {state("-1e309"), "not valid JSON at /states/Open/length (number overflow"},
+        {state("1e300"), "/states/Open/length: number out of range"},
+        {scaleKey("1e39"), "/states/Open/tracks/0/keys/0/1: number out of range"},
+        {scaleKey("[1, -1e300]"), "/states/Open/tracks/0/keys/0/1/1: number out of range"},
         {R"({"states": {"Open": {"length": 1, "tracks": [{"property": "position", "keys": [[0, [1, 2, 1e999]]]}]}}})",
-         "bad.json: not valid JSON at /states/Open/tracks/0/keys/0/1/2 (number overflow"},
-        {"{\"states\": \"\xff\"}", "bad.json: not valid JSON at /states ("},
+         "not valid JSON at /states/Open/tracks/0/keys/0/1/2 (number overflow"},
+        {"{\"states\": \"\xff\"}", "not valid JSON at /states ("},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(AnimationSet::fromText(c.json, "bad.json", error)) << c.json;
-        // With position 0, rfind can match only at the start, so this is a prefix test and a row
-        // may leave out the parser's closing words.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.json << "\n  gave: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    expectProblems<AnimationSet>(cases);
 }
 
 TEST(JsonAsset, EffectNumbersOutOfRangeAreProblemsWithTheirPath) {
     const std::vector<Case> cases = {
-        {R"({"rate": 1e309})", "bad.json: not valid JSON at /rate (number overflow parsing '1e309')"},
-        {R"({"emitters": [{}, {"gravity": 1e309}]})", "bad.json: not valid JSON at /emitters/1/gravity ("},
-        {R"({"startSpeed": 1e300})", "bad.json: /startSpeed: number out of range"},
-        {R"({"startSpeed": [0, 1e300]})", "bad.json: /startSpeed/1: number out of range"},
-        {R"({"duration": 1e39})", "bad.json: /duration: number out of range"},
-        {R"({"maxParticles": 10000000000})", "bad.json: /maxParticles: expected a whole number above 0"},
-        {R"({"maxParticles": 18446744073709551615})", "bad.json: /maxParticles: expected a whole number"},
+        {R"({"rate": 1e309})", "not valid JSON at /rate (number overflow parsing '1e309')"},
+        {R"({"emitters": [{}, {"gravity": 1e309}]})", "not valid JSON at /emitters/1/gravity ("},
+        {R"({"startSpeed": 1e300})", "/startSpeed: number out of range"},
+        {R"({"startSpeed": [0, 1e300]})", "/startSpeed/1: number out of range"},
+        {R"({"duration": 1e39})", "/duration: number out of range"},
+        {R"({"maxParticles": 10000000000})", "/maxParticles: expected a whole number above 0"},
+        {R"({"maxParticles": 18446744073709551615})", "/maxParticles: expected a whole number"},
         {R"({"bursts": [{"time": 0, "count": 4294967296}]})",
-         "bad.json: /bursts/0/count: expected a whole number, 0 or more"},
-        {R"({"bursts": [{"time": 0, "count": -1}]})", "bad.json: /bursts/0/count: expected a whole number"},
+         "/bursts/0/count: expected a whole number, 0 or more"},
+        {R"({"bursts": [{"time": 0, "count": -1}]})", "/bursts/0/count: expected a whole number"},
         // Numbers a float holds that would still stall a frame's emission, or overflow its count.
-        {R"({"rate": 1e35})", "bad.json: /rate: must be at most 10000 a second"},
+        {R"({"rate": 1e35})", "/rate: must be at most 10000 a second"},
         {R"({"bursts": [{"time": 0, "count": 2000000000}]})",
-         "bad.json: /bursts/0/count: must be at most 10000"},
-        {R"({"maxParticles": 2000000000})", "bad.json: /maxParticles: must be at most 10000"},
+         "/bursts/0/count: must be at most 10000"},
+        {R"({"maxParticles": 2000000000})", "/maxParticles: must be at most 10000"},
         {R"({"duration": 1e-30, "looping": true, "rate": 1})",
-         "bad.json: /duration: must be at least 0.001 s"},
+         "/duration: must be at least 0.001 s"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParticleData::fromText(c.json, "bad.json", error)) << c.json;
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.json << "\n  gave: " << error;
-    }
+    expectProblems<ParticleData>(cases);
 }
 
 // Keys and names come from the file: a line break in one must not break the report's line.
@@ -92,19 +98,12 @@
     // and the report must show it as the four characters \x0a. The last row takes the syntax-error
     // message, the others the checks on parsed values.
     const std::vector<Case> cases = {
-        {R"({"states": {"a\nb": {"length": -1}}})", "bad.json: /states/a\\x0ab/length: must not be negative"},
-        {R"({"states": {"x\u001b[2J": 5}})", "bad.json: /states/x\\x1b[2J: expected"},
+        {R"({"states": {"a\nb": {"length": -1}}})", "/states/a\\x0ab/length: must not be negative"},
+        {R"({"states": {"x\u001b[2J": 5}})", "/states/x\\x1b[2J: expected"},
         {R"({"states": {"a\nb": {"length": 1e999}}})",
-         "bad.json: not valid JSON at /states/a\\x0ab/length ("},
+         "not valid JSON at /states/a\\x0ab/length ("},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(AnimationSet::fromText(c.json, "bad.json", error)) << c.json;
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.json << "\n  gave: " << error;
-        // The cast matters: where char is signed, a byte of 0x80 or more would be negative and
-        // fail the comparison.
-        for (const char ch : error) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << error;
-    }
+    expectProblems<AnimationSet>(cases);
 }
 
 TEST(JsonError, LocatesTheFirstErrorByPointer) {
